The pointer tests record what listeners hear as strings such as "down:screen<figure". The reader has to decode that notation, the event is a hand-typed word that can disagree with the type actually listened for, and the unnamed stage shows up as a gap between two punctuation marks. A listener is also known only by its instance name, which does not have to be unique in the tree. The recorded deliveries should state the event, the listening node and the target's name as separate values, and a failed comparison should still print readably. What the tests check must not get weaker.

The fixture keeps a log of what its listeners hear, and that log is a vector of strings. `listen` takes a node, an event type and a tag, and each delivery becomes the tag, a colon, the name of `currentTarget`, an angle bracket and the event's `targetName`. Three separate facts are therefore packed into one string, and a comment above `listen` has to explain the notation before any expectation can be read.

The first weakness is the tag. It repeats the event type by hand: `EventType::MouseDown` goes with "down", `EventType::MouseOver` with "over", and nothing ties the two together. If someone registers for `EventType::MouseOut` and copies "over" along with the line, the log says "over" for an out event. The test then fails with a misleading message or, worse, passes because the expectation was copied too.

The second weakness is the listener's identity. The string holds only the instance name, while instance names are unique only among siblings. A delivery to some other node called "hitArea" would give the same entry. The tree in these tests probably has no such twin, but the check is still weaker than it looks, because what the tests mean is this node and not any node of this name.

The stage shows the same problem most plainly. It has no name, so a press on figure that reaches the stage is logged as "down:<figure". The bubbling test needs a comment to explain the empty gap, and any other unnamed node would produce exactly the same text. An expectation that depends on noticing a missing word is easy to misread.

I want each entry to be a small record, `Heard`, with the event type, a pointer to the listening node and the target's name. Its equality can be defaulted, since it simply compares the three members. `ListenerKey` in the platform's own headers already defaults its `operator==` this way, so the language version allows it. The record belongs in the fixture beside the log, because no code outside these tests needs it.

The listener becomes a pointer, while the target stays a string, and the difference is deliberate. The bubbling test is about events carrying the target's name, and `targetName` is the field that delivers it. Replacing it with the target pointer would stop checking that field. For the listener, the name was only ever a stand-in for the node, so comparing addresses checks the intended thing directly and more strictly than before.

For the event type I record the value that `listen` was called with, captured in the lambda, and not `e.type`. This keeps the meaning of the old tag, which also said which registration fired, and it leaves the set of things being tested unchanged. The gain is that the value can no longer differ from the registration, because both come from the same parameter. The old remark about capturing the tag by value has no subject any more and goes with it.

Take the bubbling test as an example. With hitArea hidden, a press at (150, 150) currently has to log "down:figure<figure", "down:screen<figure" and "down:<figure", in that order. With records, the same press has to log three entries of type `EventType::MouseDown` with the target "figure", whose listeners are `&fig`, `&screen()` and `&rt.stage()`. The nearest-first order is still pinned, because vectors compare element by element, and the stage is now named outright.

The click test works the same way. The first press and release at (150, 150) currently give "up:hitArea<hitArea" and then "click:hitArea<hitArea". They become a `MouseUp` entry and a `Click` entry, both with `&hit` as listener and "hitArea" as target. The second press ends with a release at (700, 400) and must still add nothing, so a vector of exactly two entries remains the right expectation.

Strings have one real advantage that I do not want to lose: GoogleTest prints them well when a comparison fails. A struct without a printer comes out as raw bytes, which would make a broken test harder to diagnose than it is today. So `Heard` gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The click entry above prints as "Click at hitArea for hitArea", and an entry from the stage says "an unnamed node" in place of the name. This needs `<ostream>`, which I include explicitly.

The printer reads the listener's name through the pointer, so the node has to exist when a comparison fails. In the bubbling, click and over/out tests nothing removes the screen before the expectation, so this holds. I state the condition in a comment at the printer, because a later test that destroys nodes and then compares the log would have to respect it. Equality itself only compares addresses and never dereferences them.

`AHandlerMayRemoveItsOwnScreenAndListener` is exactly the test that destroys its nodes, and it does not use `listen` at all. It pushes a free-form sentence, "went on after removal: " plus the target name, into the same log. That sentence is not a delivery record and should not be forced into one. A local vector, `finishedFor`, receives the target's name as the last statement of the handler, and the expectation is one entry, "hitArea". This still proves that the handler ran to its end exactly once, and because the vector is captured by reference, the handler also still uses a capture after the removal.

I considered two smaller alternatives. Deriving the tag from the event type would remove the mismatch, but the notation, the name-only identity and the blank stage would remain. Keeping three parallel vectors for types, listeners and targets would avoid a new type, yet it would spread one delivery over three expectations and make the order harder to follow. One record per delivery deals with all the problems together.

No new test is needed, since the existing ones exercise every part of the record: three different listeners in the bubbling test, two event types on one node in the click test, and over and out around a dragged proxy in the last use of `listen`. The points pressed, the number of entries and their order all stay as they are. The thing to check in review is that each former string has a record with the same event, the same node and the same target name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,35 @@
 // 550 the panel itself. The point (700, 400) touches only the screen's own box.
 struct Pointer : ::testing::Test {
     Runtime rt;
-    std::vector<std::string> log;
+    // One delivery to a listener: the event it was registered for, the node it sits on, and the
+    // target's name as the event carries it. The node is kept as a pointer because names are
+    // unique only among siblings and the stage has none.
+    struct Heard {
+        EventType type;
+        const Node* listener;
+        std::string target;
+
+        bool operator==(const Heard&) const = default;
+
+        const char* eventName() const {
+            switch (type) {
+                case EventType::MouseDown: return "MouseDown";
+                case EventType::MouseUp: return "MouseUp";
+                case EventType::Click: return "Click";
+                case EventType::MouseOver: return "MouseOver";
+                case EventType::MouseOut: return "MouseOut";
+                default: return "another event";
+            }
+        }
+        // GoogleTest calls this to print an entry when a comparison fails. It reads the listener's
+        // name, so the node must still exist at that moment.
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << h.eventName() << " at "
+                << (h.listener->name.empty() ? "an unnamed node" : h.listener->name) << " for "
+                << h.target;
+        }
+    };
+    std::vector<Heard> log;
 
     Pointer() {
         rt.classes().define(testart::file(
@@ -40,13 +69,12 @@
     }
     // Looked up by name on each call, so it works only while the screen is still on the stage.
     Clip& screen() { return static_cast<Clip&>(*rt.stage().childByName("screen")); }
-    // The entry reads tag:listening node<target, so a press on figure heard by the screen gives
-    // "down:screen<figure". The key is made of node and event type, which keeps listeners for
-    // different events on one node apart. The tag is captured by value because it must outlive
-    // this call.
-    void listen(Node& n, EventType type, const std::string& tag) {
-        n.addEventListener(type, ListenerKey::tagged(&n, static_cast<int>(type)), [this, tag](Event& e) {
-            log.push_back(tag + ":" + e.currentTarget->name + "<" + e.targetName);
+    // Logs each delivery of the event to the node, so a press on figure heard by the screen gives
+    // {EventType::MouseDown, &screen(), "figure"}. The key is made of node and event type, which
+    // keeps listeners for different events on one node apart.
+    void listen(Node& n, EventType type) {
+        n.addEventListener(type, ListenerKey::tagged(&n, static_cast<int>(type)), [this, type](Event& e) {
+            log.push_back({type, e.currentTarget, e.targetName});
         });
     }
 };
@@ -55,13 +83,15 @@
     Node& fig = screen().need("figure");
     // Otherwise hitArea, lying on top, would be the target instead of figure.
     screen().clip("hitArea").visible = false;
-    listen(fig, EventType::MouseDown, "down");
-    listen(screen(), EventType::MouseDown, "down");
-    listen(rt.stage(), EventType::MouseDown, "down");
-    rt.pointer().press(150, 150);
-    // The stage has no name, so nothing stands between the colon and the angle bracket in the last
-    // entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"down:figure<figure", "down:screen<figure", "down:<figure"}));
+    listen(fig, EventType::MouseDown);
+    listen(screen(), EventType::MouseDown);
+    listen(rt.stage(), EventType::MouseDown);
+    rt.pointer().press(150, 150);
+    EXPECT_EQ(log, (std::vector<Heard>{
+                       {EventType::MouseDown, &fig, "figure"},
+                       {EventType::MouseDown, &screen(), "figure"},
+                       {EventType::MouseDown, &rt.stage(), "figure"},
+                   }));
 }
 
 TEST_F(Pointer, TargetsFollowTheTwoSwitchesAndVisibility) {
@@ -101,15 +131,18 @@
 
 TEST_F(Pointer, AClickNeedsPressAndReleaseOnTheSameNode) {
     Node& hit = screen().need("hitArea");
-    listen(hit, EventType::Click, "click");
-    listen(hit, EventType::MouseUp, "up");
+    listen(hit, EventType::Click);
+    listen(hit, EventType::MouseUp);
     rt.pointer().press(150, 150);
     rt.pointer().release(150, 150);
     rt.pointer().press(150, 150);
     rt.pointer().release(700, 400);  // slid off first
     // The first release gives up before click. The second lands on the screen's box, so hitArea
     // hears neither of them.
-    EXPECT_EQ(log, (std::vector<std::string>{"up:hitArea<hitArea", "click:hitArea<hitArea"}));
+    EXPECT_EQ(log, (std::vector<Heard>{
+                       {EventType::MouseUp, &hit, "hitArea"},
+                       {EventType::Click, &hit, "hitArea"},
+                   }));
 }
 
 TEST_F(Pointer, OverAndOutReachNodesUnderACarriedProxyThatTakesNoInput) {
@@ -125,30 +158,35 @@
     rt.pointer().move(700, 400);
     rt.pointer().startDrag(*p);
     Node& hit = screen().need("hitArea");
-    listen(hit, EventType::MouseOver, "over");
-    listen(hit, EventType::MouseOut, "out");
+    listen(hit, EventType::MouseOver);
+    listen(hit, EventType::MouseOut);
     rt.pointer().move(150, 150);
     EXPECT_DOUBLE_EQ(p->x, 150);
     EXPECT_DOUBLE_EQ(p->y, 150);
     // Still inside hitArea, so no second over may be logged.
     rt.pointer().move(160, 160);
     rt.pointer().move(700, 400);
-    EXPECT_EQ(log, (std::vector<std::string>{"over:hitArea<hitArea", "out:hitArea<hitArea"}));
+    EXPECT_EQ(log, (std::vector<Heard>{
+                       {EventType::MouseOver, &hit, "hitArea"},
+                       {EventType::MouseOut, &hit, "hitArea"},
+                   }));
 }
 
 TEST_F(Pointer, AHandlerMayRemoveItsOwnScreenAndListener) {
     Node& hit = screen().need("hitArea");
     // A reference that can tell whether the node still exists after the screen has been removed.
     NodeRef screenRef = screen().ref();
+    // The target's name for each time the handler got past the removal to its last statement.
+    std::vector<std::string> finishedFor;
     // The handler drops its own listener and then the screen that holds its node, yet still reads
     // the event and its captures afterwards. Both must stay usable until it returns.
     hit.addEventListener(EventType::MouseDown, ListenerKey::tagged(this, 1), [&](Event& e) {
         e.currentTarget->removeEventListener(EventType::MouseDown, ListenerKey::tagged(this, 1));
         screen().removeFromParent();
-        log.push_back("went on after removal: " + e.targetName);
+        finishedFor.push_back(e.targetName);
     });
     rt.pointer().press(150, 150);
-    EXPECT_EQ(log, std::vector<std::string>{"went on after removal: hitArea"});
+    EXPECT_EQ(finishedFor, std::vector<std::string>{"hitArea"});
     // Removed nodes are destroyed by the time the safe point has passed, not necessarily at the
     // removal.
     rt.safePoint();
